`hitokoma save new` can only produce a record in which no stage is cleared. Anyone who needs a save file with some progress, for example to try a later stage, has to write out the JSON with one flag per stage and encrypt it. Let `new` accept `--cleared LIST`, where LIST names stage numbers and ranges such as `"0-2, 5"`, and mark those stages as cleared in the record it writes. A malformed list, a stage that does not exist, or the option with another command should be reported as bad usage. Plain `new` should keep its present result, and the help should describe the option.

`New` encrypts `SaveData().ToJson()` directly, so its record is always the default one. That default has 100 stages, none of them cleared. The command line offers no way to influence this: `ParseArgs` treats any unrecognised word that starts with a dash, other than a lone `-`, as an unknown option. To get a save with a few stages cleared, a person must therefore prepare JSON with a long `stageClear` array and pass it through `encrypt`. Counting positions in an array of 100 booleans is tedious and easy to get wrong by one.

The natural place for the feature is `new`, because that command already builds a record from nothing. I could instead let `encrypt` modify the record it reads, but then the option would have to define how it combines with flags already in the input. With `new` there is no such question: every stage starts as not cleared, and the list says which ones change. An option on `new` also needs no extra input file.

For the list format I choose comma-separated numbers and ranges, counted from 0, with spaces allowed before an item. This is meant to be the form in which `show` reports cleared stages, so that its text can be pasted back in quotes. The formatting is done by `Ranges`, and I should still check its separator against the parser, since the round trip depends on it. A different syntax, or counting from 1, would make the two commands disagree about what a stage number means.

Parsing belongs in argument handling and not in `New`. The comment above `Args` says that problems are collected so one run can report them together, and a bad list is that kind of problem. So a new helper, `ParseStages`, returns a `Result<std::vector<bool>>`, and `ParseArgs` either stores the flags or appends the error's message to `errors`. `New` then receives a valid vector and needs no failure path of its own. I use `Result` because the codebase reports failures that way, and because the caller needs the reason as well as the fact of the failure.

Take `new --cleared "0-2, 5"`. Today the option reaches the branch for unknown options and gives `unknown option "--cleared"`. With the new lines, the first item is `0-2`, which sets flags 0, 1 and 2. The second item is ` 5`; its leading space is skipped and flag 5 is set. `New` assigns these flags to `record.stageClear` before converting the record to JSON, so exactly four of the 100 stages are cleared.

Now take `new --cleared 98-100`. The range is well formed, but its upper end is not below the flag count of 100, so the message is `--cleared: there is no stage 100; the last is 99`. The bound comes from the size of a new record's `stageClear`, so the number 100 is not repeated here. The bounds test comes before the loop that sets flags, which keeps a huge upper end from writing outside the vector or running for a long time.

Malformed items need care. `std::from_chars` with an unsigned type accepts no sign and skips no spaces, so `-3`, `0--1` and `7-` all fail, and a number too large for `std::size_t` sets an error code as well. I also require that the number ends where the item ends, which rejects `5x`, and that a range does not run backwards, which rejects `2-0`. An empty list or a trailing comma produces an empty item and is refused too. I prefer that to guessing, because a trailing comma is what the program gets when someone forgets the quotes around `0-2, 5`. Overlapping or repeated stages do no harm, since setting a flag twice has the same effect.

The option makes sense only with `new`, so `SaveCommand` gets a check beside the one for `--force`, and `--cleared goes with new` joins the other usage errors. When the option is repeated, the last list replaces the earlier one, just as a repeated `--out` keeps the last name. The comment above `ParseArgs` describes that rule for `--out` alone, so it has to cover both options.

I leave the game-completed flag alone, even when the list covers every stage. The option is about stages, and silently setting `clear` would be a second effect that nobody asked for. Without `--cleared`, `New` converts an untouched `SaveData`, so it encrypts the same JSON as before.

A test should decrypt the output of `new --cleared "0-2, 5"` and check that flags 0, 1, 2 and 5 are set and the others are not. It should confirm that plain `new` still matches a default record and that `99` is accepted while `100` is refused. The malformed forms above, and the option given with `show`, should each return exit code 2, the code that commands use for bad usage.

@@ -1,6 +1,8 @@
 // `hitokoma save`: decrypt, encrypt, show and new.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: hitokoma save <command> [FILE] [--out FILE] [--force]\n"
+    "usage: hitokoma save <command> [FILE] [--out FILE] [--force] [--cleared LIST]\n"
     "\n"
     "commands:\n"
     "  decrypt FILE   print the JSON text inside the save file FILE\n"
@@ -30,6 +32,8 @@
     "options:\n"
     "  --out FILE     write the result to FILE (atomically) instead of standard output\n"
     "  --force        let --out replace an existing file\n"
+    "  --cleared LIST with new: mark these stages as cleared; LIST holds numbers from 0 and\n"
+    "                 ranges, for example \"0-2, 5\"\n"
     "  --help         print this help\n"
     "\n"
     "Standard output gets the text exactly, plus a newline only when it is a terminal.\n"
@@ -45,12 +49,42 @@
   std::optional<std::string> out;
   bool force = false;
   bool help = false;
+  // One flag per stage, from --cleared.
+  std::optional<std::vector<bool>> cleared;
   std::vector<std::string> errors;
 };
 
+// Reads stages in the form that Command::Ranges writes, "0-2, 5, 7-9", into one flag per stage of
+// a new record. Items may come in any order and overlap; an empty item is an error.
+Result<std::vector<bool>> ParseStages(const std::string& list) {
+  std::vector<bool> flags(SaveData().stageClear.size());
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    const char* begin = item.data();
+    const char* const end = begin + item.size();
+    while (begin != end && *begin == ' ') ++begin;
+    std::size_t from = 0;
+    auto read = std::from_chars(begin, end, from);
+    // A single number is a range of one stage.
+    std::size_t to = from;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, to);
+    if (read.ec != std::errc() || read.ptr != end || to < from)
+      return Error{"--cleared", "\"" + item + "\" is no stage or range of stages"};
+    if (to >= flags.size())
+      return Error{"--cleared", "there is no stage " + std::to_string(to) + "; the last is " +
+                                    std::to_string(flags.size() - 1)};
+    for (std::size_t i = from; i <= to; ++i) flags[i] = true;
+  }
+  return flags;
+}
+
 // The first word that is no option is the command and later ones are files, with options allowed
-// anywhere between. A lone "-" counts as a plain word. --out takes the next word whatever it looks
-// like, and a repeated --out keeps the last name.
+// anywhere between. A lone "-" counts as a plain word. --out and --cleared take the next word
+// whatever it looks like, and when one is repeated its last value is kept.
 Args ParseArgs(int argc, char** argv, int first) {
   Args a;
   for (int i = first; i < argc; ++i) {
@@ -64,6 +98,14 @@
         a.errors.push_back("--out needs a file name");
       } else {
         a.out = argv[++i];
+      }
+    } else if (arg == "--cleared") {
+      if (i + 1 >= argc) {
+        a.errors.push_back("--cleared needs a list of stages");
+      } else if (auto stages = ParseStages(argv[++i]); !stages.Ok()) {
+        a.errors.push_back(stages.Error().Message());
+      } else {
+        a.cleared = std::move(stages.Value());
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       a.errors.push_back("unknown option \"" + arg + "\"");
@@ -172,7 +214,10 @@
   }
 
   int New() {
-    auto saved = StringEncryptor::Encrypt(SaveData().ToJson());
+    SaveData record;
+    // Only the stage flags change; the record stays not completed even with every stage cleared.
+    if (args_.cleared) record.stageClear = *args_.cleared;
+    auto saved = StringEncryptor::Encrypt(record.ToJson());
     // There is no input file to name, so the message uses a label in place of File().
     if (!saved.Ok()) return Fail("new record", saved.Error());
     return Emit(saved.Value());
@@ -258,6 +303,7 @@
   }
   if (a.command == "show" && a.out) a.errors.push_back("show prints to standard output only");
   if (a.force && !a.out) a.errors.push_back("--force goes with --out");
+  if (a.cleared && a.command != "new") a.errors.push_back("--cleared goes with new");
   if (!a.errors.empty()) {
     for (const auto& e : a.errors)
       std::fprintf(stderr, "hitokoma save: %s (see hitokoma save --help)\n", e.c_str());
